The hacking point tests check the on-screen guide only for targets straight right and straight below the screen. A marker confined to a rectangle, or an arrow that stays on once it has been shown, would go unnoticed. Please extend the guide tests to cover targets to the left, above and in the four diagonal directions, a target that comes back on screen, and the default horizontal offset. The marker should be on the ellipse on the correct side, and the arrow should point towards the target. The existing checks must stay as strict as they are.

The table of guide cases has two on-screen rows, the centre and the top-right corner, followed by two off-screen rows. The off-screen targets are straight right, with the marker at x = 540 + 0.3 * 1080 = 864 and the arrow at 270 degrees, and straight below, with the marker at y = 0 and the arrow at 180 degrees. Left and up have no row. The rows also run from on screen to off screen and never back, so an arrow that is switched on and never switched off again would satisfy the table.

The larger gap is the shape of the path. Both off-screen rows lie on an axis, and there an ellipse and a rectangle with the same half-widths touch. Take the target (30, 40, 10) with a horizontal offset of 0.3. If the marker slid along its direction to a rectangle of half-widths 324 and 960, it would stop 324 pixels right of the centre and 432 above it. The present rows never ask about such a target. In the new diagonal test, the scaled offsets are 1 and 0.45, their squares add up to 1.2025, and the expectation of 1 fails.

For the axes I extend the existing table, because its rows already carry the target, the arrow's visibility, the marker position and the angle. The left row mirrors the right one: the target (-30, 0, 10) puts the marker at x = 540 - 324 = 216. Since right reads back as 270 and down as 180, angles grow counterclockwise from up, so left is 90 and up is 0. The row for straight above expects the marker at y = 1920, opposite the row for straight below. A final row moves the target back to the centre and expects the arrow hidden, directly after a row in which it is shown.

The row for straight above needs care with the angle comparison. Euler angles come back in [0, 360), so a rotation that is a tiny rounding error below zero reads as almost 360. With the direct comparison, a value of 359.9999 against an expected 0 would fail, although the arrow is right. I therefore compare the distance around the circle, using std::remainder with a period of 360. For 359.9999 and 0 that gives about 0.0001, which is within the tolerance of 0.01. For the rows at 270 and 180 the check is as strict as before, because the tolerance stays the same and no other angle in the range is equivalent to them.

The diagonals do not fit the table well, because it demands exact pixel positions. An ellipse can be walked by its parameter or by the polar angle, and the two give different points for the same diagonal target. Fixing one of them would tie the test to a formula rather than to the behaviour. A separate test checks the ellipse equation instead, together with the sign of both offsets, so a marker on the opposite side of the screen also fails.

The same reasoning applies to the arrow on a diagonal. I only require it to lie within 45 degrees of the middle of the target's quadrant, which is 315 for up and right, 45 for up and left, 135 for down and left, and 225 for down and right. That catches a mirrored or reversed arrow and leaves the exact angle to the rows on the axes.

HackingPoint declares xScreenOffset with a default of 0.5, while the table is written around 0.3. One more short test leaves the field alone and expects the marker at x = 1080 for a target far to the right and at x = 0 for one far to the left. It would notice a changed default, or a guide that ignores the field and always uses 0.3.

These expectations rest on the guide treating both sides of the screen symmetrically and updating the arrow on every step. The implementation probably does both, but that still has to be confirmed by running the tests. I leave out targets behind the camera, because the present rows all keep z at 10 and give no basis for deciding where the marker belongs in that case.

@@ -11,6 +11,8 @@
 #include "engine/ui/Text.h"
 #include "game/level/HackingPoint.h"
 #include "game/level/HackingPointControler.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -47,6 +49,10 @@
             world.CreateObject(name + "Arrow", p->LocationIndicatorObject.get())->AddComponent<RawImage>();
         return p;
     }
+
+    // Degrees between two directions. Euler angles read back in [0, 360), so an angle a rounding
+    // error below 0 reads as almost 360.
+    static float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 };
 
 TEST_F(HackingTest, PointsMustBeHackedWithinEachOthersCountdown) {
@@ -126,6 +132,9 @@
         {{2.8125f, 5, 10}, false, {1080, 1920}, 0},         // exactly the top-right corner: on screen
         {{30, 0, 10}, true, {540 + 0.3f * 1080, 960}, 270}, // straight right: -90 degrees
         {{0, -40, 10}, true, {540, 0}, 180},                // straight below
+        {{-30, 0, 10}, true, {540 - 0.3f * 1080, 960}, 90}, // straight left
+        {{0, 40, 10}, true, {540, 1920}, 0},                // straight above
+        {{0, 0, 10}, false, {540, 960}, 0},                 // back on screen: the arrow goes again
     };
     for (const Case& c : cases) {
         p->transform().SetPosition(c.at);
@@ -136,10 +145,52 @@
         // A hidden arrow's angle and depth do not matter, so the zeros in the on-screen rows are
         // never compared.
         if (c.arrowShown) {
-            EXPECT_NEAR(p->LocationArrow->transform().localEulerAngles().z, c.arrowZ, 0.01f);
+            EXPECT_NEAR(AngleBetween(p->LocationArrow->transform().localEulerAngles().z, c.arrowZ), 0, 0.01f);
             EXPECT_NEAR(marker.position().z, cam->nearClipPlane + 0.01f, 1e-5);
         }
     }
+}
+
+TEST_F(HackingTest, GuideStaysOnTheEllipseBetweenTheAxes) {
+    HackingPoint* p = Point("P");
+    p->xScreenOffset = 0.3f;
+    world.Step();
+    Transform& marker = p->LocationIndicatorObject->transform();
+
+    struct Case {
+        Vector3 at;
+        Vector2 side;
+        float quadrantMiddle;
+    };
+    const Case cases[] = {
+        {{30, 40, 10}, {1, 1}, 315},
+        {{-30, 40, 10}, {-1, 1}, 45},
+        {{-30, -40, 10}, {-1, -1}, 135},
+        {{30, -40, 10}, {1, -1}, 225},
+    };
+    // On the axes a rectangle would give the same positions; only the diagonals tell them apart.
+    for (const Case& c : cases) {
+        p->transform().SetPosition(c.at);
+        world.Step();
+        EXPECT_TRUE(p->LocationArrow->enabled()) << c.at.x << "," << c.at.y;
+        const float dx = (marker.position().x - 540) / (0.3f * 1080);
+        const float dy = (marker.position().y - 960) / (0.5f * 1920);
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-3) << c.at.x << "," << c.at.y;
+        EXPECT_GT(dx * c.side.x, 0) << c.at.x << "," << c.at.y;
+        EXPECT_GT(dy * c.side.y, 0) << c.at.x << "," << c.at.y;
+        EXPECT_LT(AngleBetween(p->LocationArrow->transform().localEulerAngles().z, c.quadrantMiddle), 45)
+            << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(HackingTest, DefaultOffsetTakesTheGuideToTheSideEdges) {
+    HackingPoint* p = Point("P", {30, 0, 10});
+    world.Step();
+    Transform& marker = p->LocationIndicatorObject->transform();
+    EXPECT_NEAR(marker.position().x, 1080, 0.05f);
+    p->transform().SetPosition({-30, 0, 10});
+    world.Step();
+    EXPECT_NEAR(marker.position().x, 0, 0.05f);
 }
 
 TEST_F(HackingTest, SinglePointFinishesOnFirstTouchWithoutAGuideCanvas) {
